The draw tests for the valve and the hatch exercise one orientation each: the valve always sits on a vertical pipe, and the hatch always lies horizontally. A mistake in how a horizontal valve or a vertical hatch is painted would go unnoticed here. Please check both devices in both orientations, through the same open, close and draw sequences, with the erasing rules checked each time. A hatch that starts closed and is drawn without being touched should be covered as well, since its first draw erases the open position. The existing vertical valve and horizontal hatch expectations must stay just as strict.

Both `vanne` and `trappe` take a horizontal flag as their last constructor argument, and the present tests fix it. The valve loop builds `vanne v(nullptr, 260, 75, 50, 10, 30, r.initial_open, 0)` and the hatch loop builds `trappe t(nullptr, 120, 100, 100, 45.0, r.initial_open, 1)`. Half of the geometry that these two devices can paint is therefore never compared with a recorded call in these tests.

The cause is in how the expectations are written. `valve_body` hard-codes the two walls of a vertical pipe, and the constants `across` and `along` are only right for that pipe, as their comments say. The hatch rows spell out complete call lists from one `open_seg` and one `closed_seg`. Running the same step sequences with the other flag would mean copying every row with different strings.

The rows mix two independent facts. One is the rule for erasing: when a draw erases, and which state it shows. The other is where the shapes lie for a given orientation. The first does not depend on the orientation, so I want the rows to state only that, and let the loop turn it into calls for each direction.

I do this with a small struct, `shown`, that holds `erased` and `open` for one draw. A valve row such as "open twice erases once" then expects `{1, 0}, {1, 1}, {0, 1}`: an erasing draw closed, an erasing draw open, and a plain draw open. The same row serves both values of the flag, so the two directions cannot drift apart in what they cover.

The alternative is a separate horizontal valve test and a separate vertical hatch test, with the current tables untouched. That is less disturbing, but it duplicates the sequences and their expected erases, and a later sequence would have to be written twice. The two loops that interpret "open", "close" and "draw" are already identical apart from the device type, so I also move them into one template, `play`, which sets the two colours and returns the calls of each draw.

For the valve, take a closed one on a vertical pipe and draw it once. The present expectation is "color 49", "rectf 245 60 30 30", "color 216", the walls "line 255 50 255 100" and "line 265 50 265 100", the bar "rectf 245 70 30 10" and "circle 260 75 15". `valve_calls` yields exactly this list for horizontal 0 and `{1, 0}`, so the old check keeps every string and its order.

With the flag at 1, the same closed valve has its pipe lying left to right, so a bar across the pipe stands upright: "rectf 255 60 10 30". Opened, the bar lies along the pipe as "rectf 245 70 30 10". The two boxes simply swap roles, because both are centred on (260, 75). That is why the condition `s.open == horizontal` is enough to choose between them: it picks the wide box for a closed vertical valve and for an open horizontal one.

The walls of the horizontal pipe need more care. The valve's header gives the pipe length and the gap, but it does not promise which wall is drawn first or from which end. I do not want the test to invent that promise. For the horizontal direction, the expected wall calls therefore come from `pipe_lines()`, converted to text in the recorder's format, so the loop checks that `draw()` paints the walls that the valve reports, in that order.

On its own, that would accept wrong walls as long as the report and the drawing agree. A separate test therefore pins the coordinates: each wall is level, it runs between x 235 and x 285, and the two walls lie at y 70 and y 80. The numbers follow from a length of 50 and a gap of 10 around (260, 75). It uses `std::min` and `std::max` so that neither the order nor the direction matters. The vertical walls keep their literal strings, because those are already fixed today and should not become looser.

The hatch can use literals in both directions. Its header says that the closed flap hangs down when vertical, and that the open flap is swung clockwise from straight up. The angle of 45 is in radians; its cosine is about 0.525 and its sine about 0.851, which truncate to 52 and 85 pixels at a length of 100. The horizontal open segment "line 120 100 172 15" already shows these two offsets.

For the vertical hatch, the offsets change places, so the open segment is "line 120 100 205 48" and the closed one is "line 120 100 120 200". Consider a hatch constructed open, then drawn twice. Today the row expects the closed line at (220, 100) in colour 49, then the open line in colour 216, then only the open line. With the flag at 0, the new expectation has the same structure with the vertical segments: erase to (120, 200), draw to (205, 48), then draw to (205, 48) alone.

The hatch rows also leave out a simple start. There is a row for a hatch constructed open and drawn as it is, but for a hatch constructed closed only one that is opened before its first draw. The header states that the first draw erases the position opposite to the initial one, so an untouched closed hatch must erase the open segment once and then stop erasing. I include that case as `{1, 0}, {0, 0}`, and the comment above the rows has to state the rule for both starts instead of just the open one.

A failure must say which direction it belongs to, because every row now runs twice. The message therefore carries the horizontal value after the row's description. A new valve or hatch is built for each row and each direction, which matters because the erase depends on the state remembered from the last draw, and sharing a device would carry that state from one row to the next.

Nothing in the devices has to change, since the new expectations restate what their headers describe. The test needs `<algorithm>` and `<array>` from the standard library, and it includes `geometry.h` directly because it names `pixel_segment` itself. What must be pinned down is that each sequence gives the same pattern of erases in both directions, while the segments and bars follow the orientation.

@@ -1,6 +1,8 @@
 // What each device's draw() asks of the toolkit, in order, recorded without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 
 #include "formspp/recording_driver.h"
 #include "objgraphiques/cuve.h"
+#include "objgraphiques/geometry.h"
 #include "objgraphiques/melangeur.h"
 #include "objgraphiques/resistor.h"
 #include "objgraphiques/trappe.h"
@@ -29,6 +32,27 @@
   recording_surface rec;
   draw();
   return rec.recorder.calls;
+}
+
+// What one draw of a valve or a hatch shows, whatever its orientation.
+struct shown {
+  int erased;  // 1 when the draw starts with an erase in the background colour
+  int open;
+};
+
+// Sets the colours of a valve or a hatch, takes it through the steps ("open", "close" or "draw")
+// and returns the calls of each draw.
+template <typename device>
+std::vector<calls> play(device& d, const std::vector<std::string>& steps) {
+  d.change_background(bg);
+  d.change_foreground(fg);
+  std::vector<calls> got;
+  for (const std::string& step : steps) {
+    if (step == "open") d.open();
+    if (step == "close") d.close();
+    if (step == "draw") got.push_back(record([&] { d.draw(); }));
+  }
+  return got;
 }
 
 TEST(CuveDraw, EmptySpaceThenWaterThenOutline) {
@@ -95,60 +119,83 @@
   EXPECT_EQ(rec.recorder.calls[3], "rectf 30 70 20 20");
 }
 
-// Pipe walls at 260 ± 5 run from 75 - 25 to 75 + 25; the body circle's radius is half the size of
-// 30.
-calls valve_body(const char* bar) {
-  return {"color 216", "line 255 50 255 100", "line 265 50 265 100", bar, "circle 260 75 15"};
-}
-// The erase fills the 30 by 30 square around the centre in the background before the body is
-// drawn.
-calls with_erase(const char* bar) {
-  calls c{"color 49", "rectf 245 60 30 30"};
-  for (const std::string& s : valve_body(bar)) c.push_back(s);
+// The call that paints a segment, as the recorder prints it.
+std::string line_call(const pixel_segment& s) {
+  return "line " + std::to_string(s.x0) + " " + std::to_string(s.y0) + " " +
+         std::to_string(s.x1) + " " + std::to_string(s.y1);
+}
+
+// One draw of a valve with centre (260, 75), gap 10 and size 30. The erase fills the 30 by 30
+// square around the centre in the background before the body is drawn. The bar is 30 long and 10
+// thick, along the pipe when open and across it when closed, so it is wide for a closed valve on
+// a vertical pipe and for an open one on a horizontal pipe. The body circle's radius is half the
+// size of 30.
+calls valve_calls(const calls& walls, int horizontal, const shown& s) {
+  calls c;
+  if (s.erased) c = {"color 49", "rectf 245 60 30 30"};
+  c.push_back("color 216");
+  c.insert(c.end(), walls.begin(), walls.end());
+  c.push_back(s.open == horizontal ? "rectf 245 70 30 10" : "rectf 255 60 10 30");
+  c.push_back("circle 260 75 15");
   return c;
 }
-const char* const across = "rectf 245 70 30 10";  // vertical pipe, closed
-const char* const along = "rectf 255 60 10 30";   // vertical pipe, open
 
 TEST(VanneDraw, ErasesOnceAfterAChangeAndAlwaysRedrawsPipeBarAndBody) {
   struct row {
     const char* what;
     int initial_open;
     std::vector<std::string> steps;  // "open", "close" or "draw"
-    std::vector<calls> draws;
+    std::vector<shown> draws;        // the same for both orientations
   };
   // An erase happens on the first draw and on the first draw after the state really changed.
   // Opening twice is one change, and opening then closing before a draw is none.
   const row rows[] = {
-      {"first draw erases, closed", 0, {"draw", "draw"}, {with_erase(across), valve_body(across)}},
-      {"first draw erases, open", 1, {"draw"}, {with_erase(along)}},
+      {"first draw erases, closed", 0, {"draw", "draw"}, {{1, 0}, {0, 0}}},
+      {"first draw erases, open", 1, {"draw"}, {{1, 1}}},
       {"open twice erases once",
        0,
        {"draw", "open", "open", "draw", "draw"},
-       {with_erase(across), with_erase(along), valve_body(along)}},
+       {{1, 0}, {1, 1}, {0, 1}}},
       {"open then close erases nothing",
        0,
        {"draw", "open", "close", "draw"},
-       {with_erase(across), valve_body(across)}},
+       {{1, 0}, {0, 0}}},
       {"close then reopen erases",
        1,
        {"draw", "close", "draw", "open", "draw"},
-       {with_erase(along), with_erase(across), with_erase(along)}},
-  };
-  for (const row& r : rows) {
-    // No window, centre (260, 75), pipe length 50, gap 10, size 30, initial open flag, horizontal
-    // flag 0 (vertical pipe).
-    vanne v(nullptr, 260, 75, 50, 10, 30, r.initial_open, 0);
-    v.change_background(bg);
-    v.change_foreground(fg);
-    std::vector<calls> got;
-    for (const std::string& step : r.steps) {
-      if (step == "open") v.open();
-      if (step == "close") v.close();
-      if (step == "draw") got.push_back(record([&] { v.draw(); }));
+       {{1, 1}, {1, 0}, {1, 1}}},
+  };
+  // Vertical pipe walls at 260 ± 5 run from 75 - 25 to 75 + 25.
+  const calls vertical_walls = {"line 255 50 255 100", "line 265 50 265 100"};
+  for (const int horizontal : {0, 1}) {
+    for (const row& r : rows) {
+      // No window, centre (260, 75), pipe length 50, gap 10, size 30, initial open flag,
+      // horizontal flag.
+      vanne v(nullptr, 260, 75, 50, 10, 30, r.initial_open, horizontal);
+      // The horizontal walls are painted as the valve reports them; the next test checks where
+      // they lie.
+      const std::array<pixel_segment, 2> reported = v.pipe_lines();
+      const calls horizontal_walls = {line_call(reported[0]), line_call(reported[1])};
+      const calls& walls = horizontal ? horizontal_walls : vertical_walls;
+      std::vector<calls> expected;
+      for (const shown& s : r.draws) expected.push_back(valve_calls(walls, horizontal, s));
+      EXPECT_EQ(play(v, r.steps), expected) << r.what << ", horizontal " << horizontal;
     }
-    EXPECT_EQ(got, r.draws) << r.what;
-  }
+  }
+}
+
+TEST(VanneDraw, HorizontalPipeWallsLieFivePixelsAboveAndBelowTheCentre) {
+  // The valve of the test above with horizontal flag 1: walls at 75 ± 5, from 260 - 25 to
+  // 260 + 25. Which wall comes first, and from which end it runs, is left to the valve.
+  const vanne v(nullptr, 260, 75, 50, 10, 30, 0, 1);
+  const std::array<pixel_segment, 2> walls = v.pipe_lines();
+  for (const pixel_segment& w : walls) {
+    EXPECT_EQ(w.y0, w.y1);
+    EXPECT_EQ(std::min(w.x0, w.x1), 235);
+    EXPECT_EQ(std::max(w.x0, w.x1), 285);
+  }
+  EXPECT_EQ(std::min(walls[0].y0, walls[1].y0), 70);
+  EXPECT_EQ(std::max(walls[0].y0, walls[1].y0), 80);
 }
 
 TEST(MelangeurDraw, ErasesThePreviousCrossOnlyWhileTurning) {
@@ -215,49 +262,56 @@
 }
 
 TEST(TrappeDraw, ErasesThePositionShownBeforeOnlyOnTheFirstDrawAfterAChange) {
-  const std::string open_seg = "line 120 100 172 15";
-  const std::string closed_seg = "line 120 100 220 100";
+  // Indexed by the horizontal flag. At 45 radians and length 100 the cosine gives 52 pixels and
+  // the sine 85. The open flap ends 85 right and 52 up when vertical, 52 right and 85 up when
+  // horizontal. The closed one hangs down or lies to the right.
+  const std::string open_seg[] = {"line 120 100 205 48", "line 120 100 172 15"};
+  const std::string closed_seg[] = {"line 120 100 120 200", "line 120 100 220 100"};
   struct row {
     const char* what;
     int initial_open;
     std::vector<std::string> steps;
-    std::vector<calls> draws;
-  };
-  // A constructed-open hatch erases the closed segment on its first draw. A change made before the
+    std::vector<shown> draws;  // the same for both orientations
+  };
+  // The first draw erases the position opposite to the constructed one. A change made before the
   // first draw leaves nothing to erase. Each later change erases the other segment once.
   const row rows[] = {
       {"constructed open, closed before the first draw",
        1,
        {"close", "draw"},
-       {{"color 216", closed_seg}}},
+       {{0, 0}}},
       {"constructed open, drawn open: erases the closed position",
        1,
        {"draw", "draw"},
-       {{"color 49", closed_seg, "color 216", open_seg}, {"color 216", open_seg}}},
+       {{1, 1}, {0, 1}}},
+      {"constructed closed, drawn closed: erases the open position",
+       0,
+       {"draw", "draw"},
+       {{1, 0}, {0, 0}}},
       {"constructed closed, opened before the first draw",
        0,
        {"open", "draw"},
-       {{"color 216", open_seg}}},
+       {{0, 1}}},
       {"open, draw, close, draw",
        1,
        {"open", "draw", "close", "draw", "draw"},
-       {{"color 49", closed_seg, "color 216", open_seg},
-        {"color 49", open_seg, "color 216", closed_seg},
-        {"color 216", closed_seg}}},
-  };
-  for (const row& r : rows) {
-    // No window, pivot (120, 100), length 100, angle 45 radians, initial open flag, horizontal
-    // flag 1.
-    trappe t(nullptr, 120, 100, 100, 45.0, r.initial_open, 1);
-    t.change_background(bg);
-    t.change_foreground(fg);
-    std::vector<calls> got;
-    for (const std::string& step : r.steps) {
-      if (step == "open") t.open();
-      if (step == "close") t.close();
-      if (step == "draw") got.push_back(record([&] { t.draw(); }));
+       {{1, 1}, {1, 0}, {0, 0}}},
+  };
+  for (const int horizontal : {0, 1}) {
+    for (const row& r : rows) {
+      // No window, pivot (120, 100), length 100, angle 45 radians, initial open flag, horizontal
+      // flag.
+      trappe t(nullptr, 120, 100, 100, 45.0, r.initial_open, horizontal);
+      std::vector<calls> expected;
+      for (const shown& s : r.draws) {
+        calls c;
+        if (s.erased) c = {"color 49", (s.open ? closed_seg : open_seg)[horizontal]};
+        c.push_back("color 216");
+        c.push_back((s.open ? open_seg : closed_seg)[horizontal]);
+        expected.push_back(c);
+      }
+      EXPECT_EQ(play(t, r.steps), expected) << r.what << ", horizontal " << horizontal;
     }
-    EXPECT_EQ(got, r.draws) << r.what;
   }
 }
 
